On the Updates tab, a proxy address given in one piece, such as "10.0.0.1:8080" or "http://proxy:8080/", stays whole in the Proxy Name field, while Port keeps whatever number it had. The two settings then disagree unless the user separates the address by hand. When the user finishes entering such an address, the name should remain in Proxy Name and the port should move to Port. "http://", a closing slash and surrounding spaces should go as well. Names loaded from the settings must not be altered. While the name is empty and can be edited, the field should show the accepted form.

ProxyName is made by Text and bound to the ProxyName setting, and ProxyPort is made by Number and bound to a setting of its own. The only signals connected at the end of the constructor are the toggled signals of UseBrowserCB and UseProxyCB, and both only lead to UpdateProxyDisplay. Nothing looks at what is typed into the name field, so an address that carries its port is simply a strange name. Because a page stores its record through the bindings alone, that strange name is what gets saved.

Take Port at 3128 and a user who pastes "10.0.0.1:8080" into Proxy Name and presses Tab. Today the name remains "10.0.0.1:8080" and Port remains 3128, so the settings name two different ports. With the new behaviour the name becomes "10.0.0.1" and Port becomes 8080. Similarly, "http://proxy:8080/" leaves "proxy" and 8080, while "http://proxy/" leaves "proxy" and does not touch Port, because the text gives no port.

The moment to act is QLineEdit::editingFinished, which comes when the user presses Return or leaves the field. Reacting to each keystroke would be wrong: after "proxy:8" the port would already be taken out, and the remaining digits would land in the name. If the dialog can be accepted without the field losing focus, the text would be stored as typed, as it is today; how the dialog's buttons take focus still has to be checked.

I could instead do the splitting when the page stores its record, but then the user would not see the result before accepting it. It would also need a binding that writes two settings, whereas each binding covers one field of the record. Changing the controls themselves keeps the existing bindings correct, since they read the name and the port after both have been put right.

Names that come from a saved record need care, because depending on the Qt version, editingFinished can also fire when focus merely passes through an unchanged field. QLineEdit::isModified separates the two cases: setText clears it and typing or pasting sets it. Checking it first means that tabbing through a loaded "proxy:8080" changes nothing. It also means that a second editingFinished, after Return and then a loss of focus, finds nothing to do once the name has been rewritten.

For reading the text I prefer one anchored regular expression to QUrl. Without a scheme, QUrl would take the part before the colon as the scheme, and it also normalises the case of a host name, which nobody asked for here. The expression accepts an optional "http://" in any case, a name without spaces, colons, slashes, "@" or square brackets, an optional port in digits, and one optional slash at the end. Spaces at either end are ignored, so a plain name typed with a trailing space loses that space.

Text that does not have this form stays exactly as typed. An IPv6 address such as "fe80::1" fails to match, which matters because its last group could otherwise pass for a port. An address starting with "https://" or another scheme also stays whole: the scheme says something about the connection that a name and a port cannot express, so dropping it silently would lose information. The same goes for an address with a user name before "@".

The port needs a range check, because QSpinBox::setValue would clamp "proxy:70000" to the field's maximum and produce a port that the user never entered. I compare the number with ProxyPort->maximum(), which is the highest TCP port, 65535, so the limit is still defined in one place. Zero is refused too, and a digit string too long for an int is refused with it, since toInt returns 0 on failure. In these cases the whole text stays in the name field, where the mistake can be seen.

Users also need a way to learn that the combined form works. The existing hint could say so, but hints appear only when they are switched on, so I use placeholder text in the name field. UpdateProxyDisplay should set it, because a greyed field with grey text in it could look as if it held a value; the placeholder is therefore present only while the proxy fields are enabled. The comment above that function says that it only enables and disables, so it has to be corrected.

A test should enter text with simulated key presses, since setText leaves isModified false. It should pin "10.0.0.1:8080", "http://proxy:8080/" and a name without a port that leaves Port alone. It should also check that "proxy:70000", "proxy:0" and "fe80::1" stay as typed, and that a loaded "proxy:8080" survives focus entering and leaving the field. Finally, it should check that the placeholder is empty while the fields are disabled.

@@ -3,9 +3,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <optional>
 
 #include "ui/options/CalcPrefPages.h"
+
+namespace {
+
+// What one line of text says of a proxy's address.
+struct TProxyAddress {
+  QString Name;
+  int Port = 0;  // 0: the text gives no port
+};
+
+// Reads an address written in one piece: the name or IP address, with or without a port after a
+// colon, "http://" before it, a "/" at its end and spaces around it. Nothing for any other text,
+// such as an IPv6 address, whose last colon need not lead to a port, or another scheme, which the
+// page has no field for; and nothing when the port is not within 1 to maximumPort.
+std::optional<TProxyAddress> ReadProxyAddress(const QString& text, int maximumPort) {
+  static const QRegularExpression form(
+      QRegularExpression::anchoredPattern(
+          QStringLiteral(R"(\s*(?:http://)?([^\s:/@\[\]]+)(?::([0-9]+))?/?\s*)")),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  TProxyAddress address;
+  address.Name = match.captured(1);
+  const QString port = match.captured(2);
+  if (!port.isEmpty()) {
+    // toInt gives 0 for a number too long for an int, so that is refused as a typed 0 is.
+    address.Port = port.toInt();
+    if (address.Port < 1 || address.Port > maximumPort) return std::nullopt;
+  }
+  return address;
+}
+
+// Leaves only the proxy's name in `name` and moves a port entered with it to `port`. Text that is
+// no such address stays as typed, where the user can see it.
+void SplitProxyAddress(QLineEdit* name, QSpinBox* port) {
+  // Only what the user entered: setText clears the mark, so a loaded name stays as it was saved
+  // when the focus merely passes through the field.
+  if (!name->isModified()) return;
+  const std::optional<TProxyAddress> address = ReadProxyAddress(name->text(), port->maximum());
+  if (!address) return;
+  if (address->Port != 0) port->setValue(address->Port);
+  if (address->Name != name->text()) name->setText(address->Name);
+}
+
+}  // namespace
 
 // Makes all controls before connecting any signal, since UpdateProxyDisplay touches both check
 // boxes, the four fields and their labels.
@@ -28,6 +74,7 @@
   ProxyName = Text("ProxyName", tr("Name of the <b>Proxy Server</b><br>or the <b>IP Address</b>."),
                    &S::ProxyName);
   // The maximum is the highest port number TCP allows, in place of Number's far larger default.
+  // A port entered with the proxy's name is held to it too.
   ProxyPort = Number("ProxyPort",
                      tr("<b>Port</b> to use for the <b>Proxy Server</b>.<br>Must be able to get "
                         "through<br>your Firewall."),
@@ -80,9 +127,14 @@
   // The signals come only on a change, so the first state is set by hand: with both boxes still
   // unchecked, "Use Proxy" is enabled and the fields are not.
   UpdateProxyDisplay();
+  // Comes on Return or when the focus leaves, not at each key, so a port is moved only when it has
+  // been typed to its end.
+  connect(ProxyName, &QLineEdit::editingFinished, this,
+          [this] { SplitProxyAddress(ProxyName, ProxyPort); });
 }
 
-// Only enables and disables. "Use Proxy" keeps its check and the fields keep their text while
+// Enables and disables, and sets the name's placeholder; no setting is changed.
+// "Use Proxy" keeps its check and the fields keep their text while
 // greyed, so they come back as they were when the browser's settings are turned off, and Store
 // still writes them.
 void TCalcPrefUpdatesPage::UpdateProxyDisplay() {
@@ -94,6 +146,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{ProxyName, ProxyPort, ProxyUser, ProxyPassword})
     w->setEnabled(fields);
   for (QLabel* label : ProxyLabels) label->setEnabled(fields);
+  // Not while greyed, when the placeholder could be taken for a name that is set.
+  ProxyName->setPlaceholderText(fields ? tr("name or name:port") : QString());
 }
 
 // Text and visibility change together, so an empty note leaves no blank line under the fields.
